The event loop that builds the tree in parseFirstDocument is harder to follow than its job requires. It tracks a node index for every open collection, although the only questions asked are how deep the parser is and whether the root is the enclosing collection. It also mixes reading an event's fields with deciding which nodes to keep, and it repeats the rule for recording a child of the root. Please simplify this so that each concern is stated once. The resulting nodes, children, line numbers and error texts must stay exactly as they are.

The loop in parseFirstDocument does three jobs at once. It follows the nesting of collections, it reads anchor, tag and content out of three differently named members of the event union, and it decides which nodes enter doc->nodes and doc->children. These jobs share loop-level variables, so I have to hold all of them in mind to check any one of them.

The nesting state is the clearest case of excess. `open` is a vector of node indices, one for each open collection, with kNotKept standing in for collections that are not stored. The loop takes its size as `depth`, and otherwise it reads only `open[0]`, in the condition `depth == 1 && open[0] == 0`. An index at any deeper level, including every kNotKept, is pushed and popped without being read.

The test on `open[0]` is also redundant. When depth is 1, the single open collection is the root. The root arrives at depth 0, and the condition `depth <= 1 || anchor != nullptr` always keeps a node at that depth. It is the first node of the document, so doc->nodes.size() is 0 when its index is taken. The header states the same thing: nodes[0] is the root unless the document is empty.

I also considered whether something other than the root could occupy depth 0. The function reads only the first document, and a YAML document has a single root node. An alias in the root position cannot get through, because no anchor has been recorded by then and the lookup fails. `open[0] == 0` is therefore true whenever depth is 1, and a plain counter carries all the information the loop uses.

So I replace the vector with `size_t depth`, which starts at 0, goes up after a collection start has been handled and goes down at a collection end. The order matters. The start of a collection has to be judged at the depth where it stands, so the increment comes after the node has been kept and recorded as a child, in the same position where the push happens today. With the vector gone, kNotKept has no purpose and goes too.

The second issue is the rule for the root's children. It is written out twice, once for an alias and once for a node, with the same condition and a different index. If one copy were changed and the other forgotten, aliased children would be treated differently from ordinary ones. I put the rule in a small local lambda, addChild, which captures depth and doc by reference, and both places call it. By-reference capture is essential here, because depth changes on later events and the lambda must see the current value.

The third issue is field extraction. At present `anchor`, `tag` and `node` are declared before the switch, filled in by some cases and used after it. A scalar's value is copied into node.value even when the scalar sits deep in the tree without an anchor and is then thrown away. I move the extraction into two helpers next to textOf: anchorOf returns the anchor pointer, and nodeOf builds the complete Node with kind, tag, line and, for a scalar, value and plain.

I prefer two helpers to one that returns a node and its anchor together. The decision to keep a node needs only depth and the anchor, so asking for the anchor first means that nodeOf runs only for nodes that are kept. The cost is a second short switch over the same three event types. I accept that, because each switch then answers a single question, and the unneeded copies of scalar text disappear as a side effect.

A class owning the document, the anchors and the depth would be the larger alternative. It would give the state a home, but the loop would still need the depth for the nesting limit and would still have to turn a failed alias lookup into an error message with the event's mark. For one function with one loop, a counter, a lambda and two free functions are enough, and the control flow stays visible in one place.

Both helpers treat their default case as a mapping start. That is safe only because they are called after the switch, where scalars and the two collection starts are the only events left: aliases, collection ends and the remaining types leave through `continue` or `return`. The comments on the helpers state that they expect a scalar or collection start event. The anchor pointer belongs to the event, and it is used only within the same iteration, before the next event replaces it.

Take the text "a: 1\nb: [x, y]\n". Under the present lines, the root mapping becomes nodes[0] and `open` is {0}. Then a, 1, b and the sequence become nodes 1 to 4, and `open` grows to {0, 4}. The scalars x and y are copied into a Node and dropped, because depth is 2 and they have no anchor. The children are {1, 1}, {2, 1}, {3, 2} and {4, 2}, as node index and line. Under the new lines, depth goes 0, 1, 2 and back, and the five nodes and four children are identical, but no Node is built for x or y.

An anchored node inside a deeper collection tests the other branch. In "a: [&v [1]]\nb: *v\n", the outer sequence is nodes[2] and the inner one is nodes[3], kept at depth 2 because of its anchor. Neither version makes it a child at that point, because depth is not 1. The scalar 1 at depth 3 is dropped. Then b becomes nodes[4], and the alias is recorded as child {3, 2}: the anchored node, with the line of the alias. The new lines give the same result, because addChild receives it->second and the alias event's own line.

Nothing changes for the caller. yaml_reader.cpp passes content, a Document and an error string, and returns false when parsing fails; the signature and the contents of the Document stay as they are. The documented limit of 10000 nested collections also keeps its meaning, because depth counts exactly what open.size() counted: one up for each collection start, one down for each end. None of the three errors produced inside the loop gets a new text or a new line number.

A test should pin down the nodes and children for both examples above, including each line, kind, tag and plain flag, since those fields now come from nodeOf. Useful additions are a root that is a lone scalar, which must give one node and no children, and an anchor defined twice, where a later alias must refer to the second node. A tagged sequence and a tagged mapping as children would catch a mix-up between the two collection cases. Nesting at the limit and one level past it would guard the position of the increment.

@@ -6,8 +6,6 @@
 
 namespace yaml {
 namespace {
-
-constexpr size_t kNotKept = static_cast<size_t>(-1);
 
 class ParserHandle {
  public:
@@ -88,6 +86,41 @@
   return s == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(s));
 }
 
+// The anchor of a scalar or collection start event; null when it has none.
+const yaml_char_t* anchorOf(const yaml_event_t& e) {
+  switch (e.type) {
+    case YAML_SCALAR_EVENT:
+      return e.data.scalar.anchor;
+    case YAML_SEQUENCE_START_EVENT:
+      return e.data.sequence_start.anchor;
+    default:  // mapping start
+      return e.data.mapping_start.anchor;
+  }
+}
+
+// The node that a scalar or collection start event on `line` describes.
+Node nodeOf(const yaml_event_t& e, size_t line) {
+  Node node;
+  node.line = line;
+  switch (e.type) {
+    case YAML_SCALAR_EVENT:
+      node.kind = NodeKind::kScalar;
+      node.tag = textOf(e.data.scalar.tag);
+      node.value.assign(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
+      node.plain = e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
+      break;
+    case YAML_SEQUENCE_START_EVENT:
+      node.kind = NodeKind::kSequence;
+      node.tag = textOf(e.data.sequence_start.tag);
+      break;
+    default:  // mapping start
+      node.kind = NodeKind::kMapping;
+      node.tag = textOf(e.data.mapping_start.tag);
+      break;
+  }
+  return node;
+}
+
 }  // namespace
 
 bool parseFirstDocument(std::string_view content, Document* doc, std::string* err) {
@@ -100,8 +133,13 @@
   yaml_parser_set_input_string(parser.get(), reinterpret_cast<const unsigned char*>(content.data()),
                                content.size());
 
-  // For each open collection, its index in doc->nodes, or kNotKept.
-  std::vector<size_t> open;
+  // The number of open collections. The root stands at depth 0 and is always
+  // kept as nodes[0]; whatever stands at depth 1 is a child of the root.
+  size_t depth = 0;
+  // Records nodes[index], standing on `line`, if it is a child of the root.
+  const auto addChild = [&](size_t index, size_t line) {
+    if (depth == 1) doc->children.push_back({index, line});
+  };
   std::unordered_map<std::string, size_t> anchors;
   EventHandle event;
   for (;;) {
@@ -111,10 +149,6 @@
     }
     const yaml_event_t& e = event.get();
     const size_t line = e.start_mark.line + 1;
-    const size_t depth = open.size();
-    const yaml_char_t* anchor = nullptr;
-    const yaml_char_t* tag = nullptr;
-    Node node;
     switch (e.type) {
       case YAML_STREAM_END_EVENT:
       case YAML_DOCUMENT_END_EVENT:
@@ -125,15 +159,10 @@
           *err = ownError(e.start_mark, "found undefined alias");
           return false;
         }
-        if (depth == 1 && open[0] == 0) doc->children.push_back({it->second, line});
+        addChild(it->second, line);
         continue;
       }
       case YAML_SCALAR_EVENT:
-        anchor = e.data.scalar.anchor;
-        tag = e.data.scalar.tag;
-        node.kind = NodeKind::kScalar;
-        node.value.assign(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
-        node.plain = e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
         break;
       case YAML_SEQUENCE_START_EVENT:
       case YAML_MAPPING_START_EVENT:
@@ -142,36 +171,25 @@
               ownError(e.start_mark, "exceeded max depth of " + std::to_string(kMaxNestingDepth));
           return false;
         }
-        if (e.type == YAML_SEQUENCE_START_EVENT) {
-          anchor = e.data.sequence_start.anchor;
-          tag = e.data.sequence_start.tag;
-          node.kind = NodeKind::kSequence;
-        } else {
-          anchor = e.data.mapping_start.anchor;
-          tag = e.data.mapping_start.tag;
-          node.kind = NodeKind::kMapping;
-        }
         break;
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT:
-        open.pop_back();
+        --depth;
         continue;
       default:  // stream and document start
         continue;
     }
 
     // A scalar or the start of a collection.
-    size_t index = kNotKept;
+    const yaml_char_t* anchor = anchorOf(e);
     if (depth <= 1 || anchor != nullptr) {
-      node.tag = textOf(tag);
-      node.line = line;
-      index = doc->nodes.size();
-      doc->nodes.push_back(std::move(node));
+      const size_t index = doc->nodes.size();
+      doc->nodes.push_back(nodeOf(e, line));
       doc->empty = false;
       if (anchor != nullptr) anchors[textOf(anchor)] = index;  // a later anchor wins
-      if (depth == 1 && open[0] == 0) doc->children.push_back({index, line});
+      addChild(index, line);
     }
-    if (e.type != YAML_SCALAR_EVENT) open.push_back(index);
+    if (e.type != YAML_SCALAR_EVENT) ++depth;
   }
 }
 
